The tests of the online displays leave the edges of two behaviours open. The array display's live copy is checked at a few single samples, for the second signal and for one tick, so a sample lost at either end of the copied stretch, or a second tick that starts in the wrong place, goes unnoticed. The audio tracker's rule that people not seen for more than 2 s leave is not tested at exactly 2 s. Please check the copied record sample by sample, cover the first signal and consecutive ticks, and pin the age limit.

The array display test sets up a running engine with two rings, lets one tick run and then looks at single samples of record 0. Near its end it expects samples 100 and 15899 to be 0 and `arraySocketCopied` to be 100. Those checks say where the copy must not write, and they say what the view believes it has copied, but they do not cover the whole stretch from 15900 round to 99.

The gap shows with a concrete mistake. Suppose the tick stops one sample early before it wraps, so that sample 15999 is never written. Samples 100 and 15899 are still 0 and `arraySocketCopied` is still 100, so none of these checks notices. A live waveform with one missing sample per pass around the record would look almost right on screen, which makes it a fault that a test should catch.

The remedy is to state the expected record in full and compare all of it. `AddLive` fills a vector of expected samples from one position to another and wraps at 16000. `FirstDifference` returns the first position at which record 0 departs from that vector, or -1 when there is none. For the mistake above it returns 15999, so the failure message itself names the place. A plain equality on two vectors of 16100 numbers would fail as well, but its output would be much harder to read.

The expected vector has 16100 entries although `nstotal` is 16000. The comment in the test says that the copy must wrap at `nstotal` and not at the allocated size, and the 100 extra samples are how a violation becomes visible. With all 16100 entries compared, a tick that runs on past 15999 differs at 16000 or later, unless an earlier position is already wrong.

The ring contents deserve a change too. At present ring 1 holds 1 to 30000 repeatedly and ring 0 holds zeros. A tick that copies ring 0 for signal 2 therefore leaves zeros, which is the same picture as a tick that copies nothing. I want the two faults to be distinguishable, and I also want to use ring 0 as a real source, which zeros cannot support.

So `LiveSample` gives ring 1 the same values as today and ring 0 those values negated. Position 15950 holds 15951 in ring 1 and -15951 in ring 0. The values run from -30000 to 30000, which fits `int16_t`, and none of them is 0, so a 0 in the record still means that the sample was not copied. Under the old setup a wrong channel would put 0 at 15950; under the new one it would put -15951 there.

The second case is a run of ticks. An engine that is really running moves its writer between ticks, and the view has to go on from `arraySocketCopied`. One tick from a position set by hand cannot show that. The new test sets the starting position once, at 15900, and then moves the writer to 15960, 100 and 260, with a tick after each move.

The first of those ticks must fill 15900 to 15959, the second 15960 to 15999 and 0 to 99, and the third 100 to 259. The expected vector grows along with them, so each comparison also confirms that what earlier ticks wrote is still in place. If the view started each tick one sample late, the first comparison would already report 15900. This test shows signal 1 and so reads ring 0, which covers the first channel without a separate test.

I keep the writer inside the 16000 samples of the record. How a ring position beyond that maps onto the record is not stated in this test, and a writer that stands still between two ticks is not described there either. Both are probably handled sensibly, but I do not want to write an expectation that rests on a guess about the display code.

With two tests that need the same engine state, the setup belongs in the fixture, as `RunArrayEngine`. The cleanup belongs there too. Today the test sets `nSignal` back to 1 in its last line, which an early return from a failed assertion would skip. `TearDown` already resets the array socket's flags and clears its rings, so it is the natural place to reset `nSignal` and `ringWriteCounter` as well. Doing that for every test is harmless, because 1 is the value that the array test already leaves behind.

The other open edge is in the audio tracker. The display drops people not seen for more than 2 s, and the comparison is strict by that wording. The existing test probably uses people who are clearly recent or clearly overdue, so a limit of 2 s or more in place of more than 2 s would pass it. A person whose samples arrive slowly would then vanish from the room map a second too early.

The new test places persons 7, 8 and 9, last seen at 999, 998 and 997 s, and ticks at 1000, 1001 and 1002 s. At 1000 s person 9 is 3 s old and leaves, while person 8 is exactly 2 s old and stays. At 1001 s person 8 leaves and person 7 is exactly 2 s old. At 1002 s nobody is left. If the limit included 2 s, the tick at 1000 s would remove person 8 and skip person 9, who moves into the freed place, so `numHumans` would still be 2 but the check of the id at place 1 would fail with 9 against 8.

The order of the three people matters. Removing someone moves the later ones down while the pass goes on, so the person who moves into the freed place waits for the next tick. In my test the person who leaves always stands last, so the limit is tested without that effect mixed in. I set `lastMs` to 0 and give the clock 0 as its second argument, so the ages are whole seconds however the code compares the fractions. Each step builds its own `ManualWallClock`, which needs nothing beyond the constructor.

The existing test of the move itself has a small hole that is worth closing. After the first tick it asserts three people and checks places 0 and 1, but not place 2. If the last person were not moved down, place 2 would still hold person 7 and the checks after that tick would pass. One more line expects -1 there. The file also uses `std::vector` without including its header, and since the helpers lean on it more, I include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis/tracker/audio_tracker.h"
 #include "array/core/beamformer.h"
@@ -58,9 +59,45 @@
         myArraySocket->engineRunning = 0;
         myArraySocket->audioConnected = 0;
         myArraySocket->rings.clear();
+        myArraySocket->ringWriteCounter = 0;
+        nSignal = 1;
         OpenWaveTest::TearDown();
     }
     std::string Status() const { return frame->StatusText(ui::kPaneMessage); }
+
+    // The live record's length; 100 more samples are allocated, which no copy may touch.
+    static constexpr int kLiveSamples = 16000;
+    // Ring 1 counts from 1 to 30000 over and over, and ring 0 holds the same values negated. They
+    // fit 16 bits and none is 0, so a 0 in the record means "not copied".
+    static int16_t LiveSample(int ring, int position) {
+        const int value = position % 30000 + 1;
+        return static_cast<int16_t>(ring == 0 ? -value : value);
+    }
+    // A connected array engine with both rings filled, and record 0 still silent.
+    static void RunArrayEngine() {
+        ArraySocket& socket = *myArraySocket;
+        socket.engineRunning = 1;
+        socket.audioConnected = 1;
+        socket.rings.assign(2, std::vector<int16_t>(ArraySocket::kRingLength, 0));
+        for (int ring = 0; ring < 2; ++ring)
+            for (int i = 0; i < ArraySocket::kRingLength; ++i)
+                socket.rings[static_cast<size_t>(ring)][static_cast<size_t>(i)] =
+                    LiveSample(ring, i);
+        myFeatExtr[0].nstotal = kLiveSamples;
+        myFeatExtr[0].samples.assign(kLiveSamples + 100, 0);
+    }
+    // Adds to `expected` the copy of a ring from `from` up to but not including `to`, wrapped.
+    static void AddLive(std::vector<int16_t>& expected, int ring, int from, int to) {
+        for (int i = from; i != to; i = (i + 1) % kLiveSamples)
+            expected[static_cast<size_t>(i)] = LiveSample(ring, i);
+    }
+    // The first position at which record 0 differs from `expected`; -1 when there is none.
+    static int FirstDifference(const std::vector<int16_t>& expected) {
+        const auto& samples = myFeatExtr[0].samples;
+        const auto at =
+            std::mismatch(expected.begin(), expected.end(), samples.begin(), samples.end());
+        return at.first == expected.end() ? -1 : static_cast<int>(at.first - expected.begin());
+    }
 };
 
 // With nothing saved, each way of ending must give its own message and then the same blank record:
@@ -206,18 +243,10 @@
 
 TEST_F(OnlineDisplaysTest, TheArrayDisplayCopiesTheShownChannelAndWrapsAtTheRecord) {
     ArraySocket& socket = *myArraySocket;
-    socket.engineRunning = 1;
-    socket.audioConnected = 1;
-    socket.rings.assign(2, std::vector<int16_t>(ArraySocket::kRingLength, 0));
-    // Position i holds i + 1 for the first 30000 samples. The values stay between 1 and 30000, so
-    // they fit 16 bits and a 0 in the record means "not copied".
-    for (int i = 0; i < ArraySocket::kRingLength; ++i)
-        socket.rings[1][static_cast<size_t>(i)] = static_cast<int16_t>(i % 30000 + 1);
-    // Signal 2 selects ring 1. Ring 0 is all zeros, so copying the wrong channel would show.
+    RunArrayEngine();
+    // Signal 2 selects ring 1. Ring 0 is negative, so copying the wrong channel would show.
     nSignal = 2;
-    FeatExtr& rec = myFeatExtr[0];
-    rec.nstotal = 16000;
-    rec.samples.assign(16100, 0);
+    const FeatExtr& rec = myFeatExtr[0];
     // The copy goes on at 15900 and the writer stands at 100, so the tick must copy 15900 to
     // 15999, wrap at nstotal (16000, not the 16100 samples allocated) and copy 0 to 99. Samples
     // 15899 and 100 lie just outside and must stay 0.
@@ -230,7 +259,30 @@
     EXPECT_EQ(rec.samples[15899], 0);
     EXPECT_EQ(view->arraySocketCopied, 100);
     EXPECT_EQ(frame->GetWindowText(), "Online sound localization");
+    // The whole record, so that a sample lost at either end of the stretch shows as well.
+    std::vector<int16_t> expected(kLiveSamples + 100, 0);
+    AddLive(expected, 1, 15900, 100);
+    EXPECT_EQ(FirstDifference(expected), -1);
+}
+
+// The writer moves on between the ticks: first short of the record's end, then past it, then on
+// from the record's start. Each tick must begin where the last one stopped and keep what the
+// earlier ones copied. Signal 1 selects ring 0, the negative one.
+TEST_F(OnlineDisplaysTest, EachTickOfTheArrayDisplayGoesOnWhereTheLastOneStopped) {
+    RunArrayEngine();
     nSignal = 1;
+    std::vector<int16_t> expected(kLiveSamples + 100, 0);
+    int from = 15900;
+    view->arraySocketCopied = from;
+    for (const int writer : {15960, 100, 260}) {
+        SCOPED_TRACE(writer);
+        myArraySocket->ringWriteCounter = writer;
+        view->OnTimer(kArraySocketTimer);
+        AddLive(expected, 0, from, writer);
+        EXPECT_EQ(FirstDifference(expected), -1);
+        EXPECT_EQ(view->arraySocketCopied, writer);
+        from = writer;
+    }
 }
 
 // The worker stands in for an engine thread that ends soon after the stop request. The tick must
@@ -282,11 +334,35 @@
     ASSERT_EQ(t.numHumans, 3);
     EXPECT_EQ(t.humans[0].id, 6);  // moved into the freed place: looked at next time
     EXPECT_EQ(t.humans[1].id, 7);
+    EXPECT_EQ(t.humans[2].id, -1);
     view->OnTimer(kAudioTrackerTimer);
     ASSERT_EQ(t.numHumans, 2);
     EXPECT_EQ(t.humans[0].id, 7);
     EXPECT_EQ(t.humans[1].id, -1);
     EXPECT_EQ(frame->GetWindowText(), "Audio tracker (" + std::to_string(nSignal) + ")");
+    t.FreeBuffers();
+}
+
+// The limit itself: a person seen exactly 2 s ago stays, and leaves once 3 s have passed. Persons
+// 7, 8 and 9 were seen at 999, 998 and 997 s, so each tick finds just the last of them overdue and
+// nobody is skipped by moving into a freed place.
+TEST_F(OnlineDisplaysTest, APersonSeenExactlyTwoSecondsAgoStays) {
+    AudioTracker& t = *myAudioTracker;
+    t.AllocBuffers();
+    for (int i = 0; i < 3; ++i) {
+        t.humans[i].id = 7 + i;
+        t.humans[i].lastSeconds = 999 - i;
+        t.humans[i].lastMs = 0;
+    }
+    t.numHumans = 3;
+    for (int now = 1000; now <= 1002; ++now) {
+        SCOPED_TRACE(now);
+        clock::ManualWallClock wall(now, 0);
+        view->OnTimer(kAudioTrackerTimer);
+        const int left = 1002 - now;
+        ASSERT_EQ(t.numHumans, left);
+        for (int i = 0; i < left; ++i) EXPECT_EQ(t.humans[i].id, 7 + i);
+    }
     t.FreeBuffers();
 }
 
